The DeviceProcess tests write the application's probe and reset commands as raw bytes wherever they send them, so a reader has to recognise 81 03 86 and 93 03 DC on sight. The probe answer is also checked unevenly: one test verifies its code, length and CRC, while the test for the next run accepts any six bytes. Please give both commands one readable definition, and hold the probe answer to the same full check in both tests. The bytes sent and the existing checks must stay, including the early stop when the first probe gets no complete answer.

The tests on DeviceProcess talk to the application through two short commands, the probe 0x81 0x03 0x86 and the reset 0x93 0x03 0xDC. Both are written as literals at each call. The reset expression appears in three tests and lists its three bytes twice each time, once as the request and once as the expected answer. The probe request also appears three times: twice where an answer is due, and once where the bootloader must stay silent. Nothing at the call in the rate-change test or the next-run test says what the bytes mean.

The more serious weakness is the uneven check. ApplicationAnswersProbeAndResetThenRunsItsBootloader checks that the answer has six bytes, begins with 0x81, carries 6 as its length and ends in a valid CRC-8. NextRunFindsTheDeviceInItsStartModeAgain sends the same probe to show that the application is back, but compares only the size with 6. That is weak evidence for the claim in the test's name, because the content of the answer is never looked at.

Suppose the device answered the second probe with six zero bytes. Under the present line, size() is 6 and the check passes. With the full check, the first byte is 0 instead of 0x81 and the second is 0 instead of 6, so two expectations fail. The CRC comparison alone would not catch this, since a CRC-8 with initial value 0 and no final XOR over five zero bytes is 0, which equals the last byte. That is why I want the code, the length and the CRC checked together. For an answer with the right code and length but a damaged last byte, the size check passes again, and here it is the CRC comparison that fails.

I put the two requests and two small functions into the fixture itself, because its tests are what use them. probeApplication() sends the probe and makes the four checks that the first test makes today. resetToBootloader() sends the reset and expects the same three bytes back. The silent case keeps its own exchange with a count of 1 and a 200 ms limit, and only takes the request from the fixture, because there the correct result is no answer at all.

Framing.h declares sim::deviceFrame, which could build both requests from a code and an empty payload. I decide against it. That function belongs to the simulated device, so a mistake in its CRC would probably appear in the request and in the device's own check alike, and the tests would still pass. Fixed bytes keep the requests independent of the code under test, and a comment beside them records the reason.

Moving an ASSERT into a function changes its reach, because a fatal failure returns only from that function. Today the first test stops when the probe answer is incomplete, before it sends the reset. I keep that by wrapping its call in ASSERT_NO_FATAL_FAILURE. The next-run test uses EXPECT_EQ for the size and goes on to stop the simulator after a failure, so a plain call suits it. There an incomplete answer ends the probe function early, which also prevents indexing past the end of a short answer, and the test then continues as it does now.

I leave syncBootloader() out of resetToBootloader(), although a sync follows the reset in all three tests. The first test changes the terminal to 57600 baud in between, and the rate-change test closes the line there. Only the next-run test syncs directly, so a combined function would fit one caller out of three. One cost remains: a failed expectation now reports a line in the fixture rather than in the test. The test's name still identifies the caller, as each of these tests resets the device once.

The bytes on the wire, their order and the read limits do not change, so the transcript comparisons should not be affected. The added strictness should also hold for the device as it stands: the next-run test probes the same application firmware whose answer already satisfies the full check in the first test. No separate test is needed for the two functions, since the tests that call them exercise both.

@@ -34,18 +34,35 @@
 // Tests on this fixture start the device with a set of options, talk to it through the line, and
 // read the transcript and flash dump once it has ended. The dump is written only at that point, so
 // sim->stop() or waitForExit() has to come before sim->flash().
-class DeviceProcess : public SimFixture {};
+class DeviceProcess : public SimFixture {
+protected:
+    // Device commands of the application: code, total length and CRC-8. They are spelled out, not
+    // built with sim::deviceFrame, so that a mistake in the device's own code cannot hide in them.
+    const Bytes probeRequest{0x81, 0x03, 0x86};
+    const Bytes resetRequest{0x93, 0x03, 0xDC};
+
+    // Sends the probe and checks the application's answer to it.
+    void probeApplication() {
+        const Bytes answer = exchange(probeRequest, 6);
+        ASSERT_EQ(answer.size(), 6u);
+        EXPECT_EQ(answer[0], 0x81);
+        EXPECT_EQ(answer[1], 6);
+        // The second byte of the answer is its total length, and the last is a CRC-8 over the five
+        // bytes before it.
+        EXPECT_EQ(answer[5], sim::crc8(Bytes(answer.begin(), answer.begin() + 5)));
+    }
+
+    // Sends the reset, which the application answers with the same three bytes before its
+    // bootloader takes over.
+    void resetToBootloader() {
+        EXPECT_EQ(exchange(resetRequest, resetRequest.size()), resetRequest);
+    }
+};
 
 TEST_F(DeviceProcess, ApplicationAnswersProbeAndResetThenRunsItsBootloader) {
     start({});
-    const Bytes probe = exchange({0x81, 0x03, 0x86}, 6);
-    ASSERT_EQ(probe.size(), 6u);
-    EXPECT_EQ(probe[0], 0x81);
-    EXPECT_EQ(probe[1], 6);
-    // The second byte of the answer is its total length, and the last is a CRC-8 over the five
-    // bytes before it.
-    EXPECT_EQ(probe[5], sim::crc8(Bytes(probe.begin(), probe.begin() + 5)));
-    EXPECT_EQ(exchange({0x93, 0x03, 0xDC}, 3), (Bytes{0x93, 0x03, 0xDC}));
+    ASSERT_NO_FATAL_FAILURE(probeApplication());
+    resetToBootloader();
 
     // The bootloader syncs at whatever rate the terminal now has, and takes device commands
     // for noise.
@@ -53,7 +70,7 @@
     syncBootloader();
     // The probe has no meaning to the bootloader, so the test waits 200 ms for an answer that must
     // not come. The transcript below lists the three bytes as junk.
-    EXPECT_EQ(exchange({0x81, 0x03, 0x86}, 1, 200), Bytes{});
+    EXPECT_EQ(exchange(probeRequest, 1, 200), Bytes{});
     sim->stop();
 
     // Comparing the whole list fixes the order as well as the content. The reset answer is sent
@@ -298,7 +315,7 @@
 
 TEST_F(DeviceProcess, ReopeningBeforeABootloaderCommandKeepsTheRunAndClosingEndsIt) {
     start({"--exit-after", "1", "--no-pacing"});
-    EXPECT_EQ(exchange({0x93, 0x03, 0xDC}, 3), (Bytes{0x93, 0x03, 0xDC}));
+    resetToBootloader();
     // The flasher's rate change: close, set, open again.
     line.close();
     ASSERT_TRUE(line.open(linkPath(), 57600));
@@ -330,14 +347,14 @@
 
 TEST_F(DeviceProcess, NextRunFindsTheDeviceInItsStartModeAgain) {
     start({"--no-pacing"});
-    EXPECT_EQ(exchange({0x93, 0x03, 0xDC}, 3), (Bytes{0x93, 0x03, 0xDC}));
+    resetToBootloader();
     syncBootloader();
     EXPECT_EQ(exchangeFrame(infoRequest()).size(), 14u);
     line.close();
     // The device notices the close on its own time; a probe before that meets the bootloader.
     ASSERT_TRUE(waitForEvent(*sim, "-- 0 19200 run-end 1"));
     ASSERT_TRUE(line.open(linkPath(), 19200));
-    EXPECT_EQ(exchange({0x81, 0x03, 0x86}, 6).size(), 6u);
+    probeApplication();
     sim->stop();
     // This counts the return to the application. The entry made at startup does not match, since
     // it carries the terminal's initial rate.
